The tests of the browse buttons on the page "Files" press Command4 and Command5 with the mouse alone. If a button stopped answering the space bar, these tests would still pass, and someone who works without a mouse could not choose a file. Please have the tests cover the keyboard route as well, from the field before the button, by Tab and then the space bar. This is wanted for the input choice with its proposed output name, the input recovery cases, the output choice and the cancelled output choice. A failure should show whether mouse or keyboard was used.

The four tests concerned all press a browse button through `h.Browse`. That harness function switches to the page "Files" and sends a left mouse click to the named `QToolButton`. Everything the tests then check, such as the recorded dialog requests and the field texts, is therefore established for the mouse only. The keyboard route consists of Tab from the field, the focus arriving on the button, and the space bar triggering it, and these four tests never take it.

That gap matters because the two routes can come apart. A `QToolButton` takes the focus from Tab but not from a mouse click by default, so a changed focus policy or a changed tab order breaks keyboard use while every mouse click still works. An event filter that swallows keys would do the same, and the form does override `eventFilter`. In such cases the present checks of these four tests stay green.

The outcome should not depend on how the button is pressed, so the same expectations ought to hold for both routes. For that reason I prefer running the existing test bodies twice to writing separate keyboard tests. Separate tests would repeat the expected paths and names, and the two copies could drift apart over time.

Qt Test already has the means for this. A slot with the `_data` suffix supplies rows, and the test reads its column with `QFETCH`. I give each of the four tests such a slot, and all of them call one `AddPressRows`, which defines a `bool` column `byKeyboard` with the rows "mouse" and "keyboard". Qt prints the row name with a failure, so the report says which route broke. A plain outer loop over the two values would also run both, but it would need its own reporting and another level of nesting around the loops that three of these tests already have.

The pressing itself goes into a free function, `PressBrowse`. With `byKeyboard` false it calls `h.Browse` and returns, so the mouse row does exactly what the tests do today. With `byKeyboard` true it shows the page, puts the focus in the given field, sends Tab, waits for the button to have the focus, and sends the space bar to it. I could set the focus directly on the button, but then a button that Tab no longer reaches would still pass, and that is half of what keyboard use depends on. The function stays in this test because only the browse buttons need it, and the shared harness can remain as it is.

The choice of an input file shows the effect. Today the test answers the dialog with field12.txt, clicks Command4, and expects one request, "open " followed by the harness folder, and field12out.txt as the output name. Suppose Command4 ignored the space bar: the click would still produce that request and the test would pass. With the two rows, the mouse row passes, but in the keyboard row no dialog opens, `h.files.requests` is empty, and the comparison with the one expected request fails under the name "keyboard".

The cancelled output choice is a second example. Its first case starts with "Input File" and "Output File" in the fields and expects "Input out.txt" as the output name after Cancel. Both rows have to arrive at that name, with one request recorded and no message shown. The request count is important here, because it separates a dialog that was cancelled from a dialog that never opened.

Moving the focus is the one thing the keyboard row does in addition, so I have to consider whether it can disturb the fields. The form validates MC when the focus would leave it, and Combo1 applies its crop when the focus leaves it. Neither should come into play, since the page has already changed when the focus is put into InputFile or OutputFile, and the keys then go only to that field and its button. The recovery test writes its moisture text with `SetText`, which does not move the focus into MC. I expect that test to see no message in the keyboard row either, just as it does with the mouse.

The focus checks use `QTRY_VERIFY`, because focus can arrive a little late on some window systems. If such a check fails inside `PressBrowse`, it records the failure and leaves only that function, so the calling test carries on. That is acceptable: the test is already marked as failed, and the request check that follows finds no dialog and fails too.

No expectation changes in any of the four tests, and nothing outside them needs to follow. The output test, for instance, still checks that old.txt keeps its contents "old" after being chosen, now for both routes. The cost is that each of these bodies runs twice, which is modest for forms with small sample files. What has to stay pinned down is that each row records its own request, because that proves the key really pressed the button.

@@ -11,17 +11,47 @@
 using tarvik::ui::Message;
 using namespace tarvik::ui::testing;
 
+namespace {
+
+/// One row for each way to press a browse button; the test fetches `byKeyboard`.
+void AddPressRows() {
+  QTest::addColumn<bool>("byKeyboard");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("keyboard") << true;
+}
+
+/// Presses the browse button `button` of the page "Files": with the mouse, or
+/// by Tab from `field`, the field before it, and then the space bar.
+void PressBrowse(FormHarness& h, const char* field, const char* button, bool byKeyboard) {
+  if (!byKeyboard) {
+    h.Browse(button);
+    return;
+  }
+  h.Tabs()->setCurrentIndex(1);
+  h.Child(field)->setFocus(Qt::OtherFocusReason);
+  QTRY_VERIFY(h.Child(field)->hasFocus());
+  QTest::keyClick(h.Child(field), Qt::Key_Tab);
+  // Not focused directly: a button that Tab does not reach must fail here.
+  QTRY_VERIFY(h.Child<QToolButton>(button)->hasFocus());
+  QTest::keyClick(h.Child<QToolButton>(button), Qt::Key_Space);
+}
+
+}  // namespace
+
 class FileSelectionTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void inputBrowseProposesOutputAndOffsets_data() { AddPressRows(); }
+
   void inputBrowseProposesOutputAndOffsets() {
+    QFETCH(bool, byKeyboard);
     FormHarness h;
     QVERIFY(h.Start());
     const QString input = h.Path("field12.txt");
     WriteFile(input, SampleExport(30));
     h.files.answers << input;
-    h.Browse("Command4");
+    PressBrowse(h, "InputFile", "Command4", byKeyboard);
     QCOMPARE(h.files.requests, QStringList({"open " + h.dir.path()}));
     QCOMPARE(h.Texts({"InputFile", "OutputFile"}), QStringList({input, h.Path("field12out.txt")}));
     QVERIFY(h.messages.shown.empty());
@@ -79,7 +109,10 @@
     QCOMPARE(outputWhileReporting, QStringLiteral("C:\\data\\aout.txt"));
   }
 
+  void inputBrowseRecovers_data() { AddPressRows(); }
+
   void inputBrowseRecovers() {
+    QFETCH(bool, byKeyboard);
     // Cancel, a name too short to derive an output name from, a word for the moisture.
     for (const QStringList& c :
          {QStringList{"", "15.5"}, QStringList{"a.t", "15.5"}, QStringList{"pass.txt", "wet"}}) {
@@ -88,7 +121,7 @@
       h.SetText("MC", c[1]);
       WriteFile(h.Path("pass.txt"), SampleExport(10));
       if (!c[0].isEmpty()) h.files.answers << (c[0] == "pass.txt" ? h.Path(c[0]) : c[0]);
-      h.Browse("Command4");
+      PressBrowse(h, "InputFile", "Command4", byKeyboard);
       QCOMPARE(h.files.requests.size(), 1);
       QVERIFY(h.messages.shown.empty());
       QCOMPARE(h.Texts({"InputFile", "OutputFile", "FEast", "FNorth"}),
@@ -96,20 +129,26 @@
     }
   }
 
+  void outputBrowseTakesThePath_data() { AddPressRows(); }
+
   void outputBrowseTakesThePath() {
+    QFETCH(bool, byKeyboard);
     FormHarness h;
     QVERIFY(h.Start());
     // An existing file is taken without a question; only a run replaces it.
     WriteFile(h.Path("old.txt"), "old");
     h.files.answers << h.Path("old.txt");
-    h.Browse("Command5");
+    PressBrowse(h, "OutputFile", "Command5", byKeyboard);
     QCOMPARE(h.files.requests, QStringList({"save " + h.dir.path()}));
     QCOMPARE(h.Texts({"InputFile", "OutputFile"}), QStringList({"Input File", h.Path("old.txt")}));
     QCOMPARE(ReadFile(h.Path("old.txt")), QByteArray("old"));
     QVERIFY(h.messages.shown.empty());
   }
 
+  void outputBrowseCancelled_data() { AddPressRows(); }
+
   void outputBrowseCancelled() {
+    QFETCH(bool, byKeyboard);
     // The input name, the output name, and the output name after Cancel.
     for (const QStringList& c :
          {QStringList{"Input File", "Output File", "Input out.txt"},
@@ -119,7 +158,7 @@
       QVERIFY(h.Start());
       h.SetText("InputFile", c[0]);
       h.SetText("OutputFile", c[1]);
-      h.Browse("Command5");  // and Cancel
+      PressBrowse(h, "OutputFile", "Command5", byKeyboard);  // and Cancel
       QCOMPARE(h.files.requests.size(), 1);
       QCOMPARE(h.Texts({"InputFile", "OutputFile"}), QStringList({c[0], c[2]}));
       QVERIFY(h.messages.shown.empty());
